The OpensslCli tests do not reliably tell a failed openssl run from a wrong result of our own functions. When a run fails or writes no output, the comparisons still go ahead, on left-over or empty bytes, and the blame falls on the crypto code. In the url-form checks a failing openssl is not noticed as such. The commands also break when the temporary folder's path contains a space or a quote. A run that yields no usable output should be reported as exactly that and end the test before anything is compared, and such folder names should work.

The OpensslCli tests treat the openssl program as an independent implementation, so a comparison only means something if the bytes really come from the run that was just started. At present Openssl cannot promise that. It returns a plain Bytes in every case, whether the command succeeded, failed or wrote nothing, and its callers have no way to see the difference.

The first cause is that in.bin and out.bin are reused by every call in a test, and nothing clears out.bin between calls. Openssl checks the exit status with EXPECT_EQ, which records a failure but carries on, and then it returns Read("out.bin") regardless. If the tool stops before it opens its output file, that read returns the bytes of the call before. If there was no earlier call, Read returns empty bytes, because it treats a missing file and an empty file alike.

The DES loop shows the effect well. Its sizes start with 0, 1 and 7, and each of these gives 8 bytes of cipher text. Suppose the run for size 7 fails before it touches out.bin. The file still holds the 8 bytes from size 1, so the size check compares 8 with 8 and passes. Then DesEcbEncrypt and DesEcbDecrypt are both compared with data for another plain text, and both are reported as wrong. The failed status is in the log as well, but two of the three messages accuse code that is fine.

The second cause is in the url-form commands, which pipe openssl through tr twice. The status of a shell pipeline is normally that of its last command, so std::system reports the last tr. If openssl fails there, tr reads nothing and succeeds, and the shell has already created an empty out.bin. The status check passes, and the fixed pair {0xfb, 0xff} then yields "" where "-_8" is expected. Nothing in that failure says that the tool did not run properly.

The third cause is quoting. Substitute puts the raw path into a string that the shell parses. With m_dir at "/tmp/build area/x", the argument after -in is split into "/tmp/build" and "area/x/in.bin", so openssl gets a wrong input name and a stray argument. The tests then fail on a machine where the crypto code and the tool are both in order, only because of where the temporary folder lies.

Write has a smaller gap of the same kind. It uses a temporary stream and never looks at its state, so a full disk would leave a short in.bin. The tool would then process different input from the functions, and the mismatch would again look like a crypto error. I keep the stream in a variable, close it explicitly so that the flush happens, and check good() afterwards. Write returns that result as a bool, so Openssl can stop before it starts a command.

For the result I let Openssl return std::optional<Bytes>, which is also how the crypto functions under test express failure. Read returns an empty optional when the file cannot be opened, and Openssl does so when the input cannot be written, when the status is not 0 or when no output file appears. Each of these cases records its own failure with the command or the file name. The callers use ASSERT_TRUE on the optional and only then dereference it.

I consider using ASSERT inside Openssl instead, with the bytes passed out through a reference parameter. That would satisfy the rule that ASSERT needs a void function, but it only leaves Openssl itself. The test body would continue unless every caller also asked whether a fatal failure had occurred. The optional makes the check visible at each call, and a caller that forgets it does not get to pass the value to ToText by accident.

Checking the status alone is not enough, so I also remove out.bin before each run. A command can exit with 0 without writing the file, for example "openssl version", which prints to standard output. Under the present lines, such a call after a successful base64 run returns the old base64 text and records no failure at all. With the file removed first, Read finds nothing, Openssl reports that there is no output file, and the caller gets an empty optional. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case.

For the pipelines I could ask the shell for pipefail, but std::system uses the plain system shell, where that option is not available everywhere. It is simpler to have no pipe. The url form is the standard text with two symbols swapped and the "=" dropped, so a small helper does that in C++ on the output the loop has already fetched. The comparison stays independent, because the base64 still comes from openssl and the helper does not call Base64UrlEncode. It also saves one openssl run per size.

That helper now stands where tr stood, so the fixed pair has to pin it down. The bytes 0xfb and 0xff split into the values 62, 63 and 60, which gives "+/8=" in the standard alphabet. I check that text from the tool first and then "-_8" after the conversion. Together the two checks show that both symbols were present and were swapped, and that the padding is gone.

For quoting I wrap each path in single quotes, because the shell expands nothing between them. Double quotes would cope with a space but would still expand a "$" or a backquote. The one character that needs care is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. Substitute can do this even though the replacement contains the marker, since its search resumes behind the inserted text. The path "/tmp/build area/x/in.bin" therefore reaches openssl as one argument.

One behaviour changes on purpose: when a run fails inside a loop, the test ends there, whereas today the remaining sizes are still tried. I accept that, because a tool that fails for one size will probably fail for the others too, and repeated messages add little. A real mismatch between the tool and the functions is still checked with EXPECT_EQ, so it does not stop the loop. The existing comparisons keep their inputs and expected values.

The fixture now has logic of its own, so it deserves tests. One runs base64 in a subfolder whose name contains a quote, spaces and a "$", and expects "Zm9vYmFy" for "foobar"; it restores m_dir before any assertion, so that TearDown removes the whole tree. The other first makes a good run, then calls "version" and then base64 on an input file that does not exist. Both bad calls must record one failure and return an empty optional. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the expected failure and fails if there is not exactly one.

@@ -8,12 +8,15 @@
  */
 #include "engine/crypto/Crypto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -59,15 +62,21 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  void Write(const std::string& name, const Bytes& data) {
-    // The temporary stream closes at the end of this statement, so the data is on file before a
+  // Records a failure and returns false when the data does not reach the file, since the tool would
+  // then work on other input than the functions.
+  bool Write(const std::string& name, const Bytes& data) {
+    std::ofstream out(m_dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so a write error shows in the state below and the data is on file before a
     // command opens it.
-    std::ofstream(m_dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
-  // A file that does not exist reads as empty bytes.
-  Bytes Read(const std::string& name) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (m_dir / name).string();
+    return out.good();
+  }
+  // A file that cannot be opened gives an empty optional, which keeps it apart from an empty file.
+  std::optional<Bytes> Read(const std::string& name) {
     std::ifstream in(m_dir / name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // The search resumes behind the inserted text, so a replacement that contains the marker cannot
@@ -77,17 +86,39 @@
       text.replace(at, from.size(), to);
     }
   }
-  // args name the files by "{in}" and "{out}"; returns the output file's bytes.
-  Bytes Openssl(const Bytes& input, const std::string& args) {
-    // Both file names are reused by every call in a test; the result is returned as a copy, so a
-    // later call cannot change it.
-    Write("in.bin", input);
+  // Makes a path one word for the shell. A single quote in the path ends the quoting, follows
+  // escaped, and starts the quoting again.
+  static std::string ShellQuoted(const fs::path& path) {
+    std::string text = path.string();
+    Substitute(text, "'", "'\\''");
+    return "'" + text + "'";
+  }
+  // Turns the tool's standard base64 into the url form: "+/" become "-_" and every "=" goes.
+  static std::string UrlForm(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    return text;
+  }
+  // args name the files by "{in}" and "{out}"; returns the bytes that this run put into the output
+  // file. A run that fails or writes no file records a failure and gives an empty optional. args
+  // must not hold a pipe, because the shell would report the status of the last program only.
+  std::optional<Bytes> Openssl(const Bytes& input, const std::string& args) {
+    // Both file names are reused by every call in a test, so the output of an earlier call has to
+    // go first, or it could pass for the output of this one.
+    fs::remove(m_dir / "out.bin");
+    if (!Write("in.bin", input)) return std::nullopt;
     std::string command = "openssl " + args;
-    Substitute(command, "{in}", (m_dir / "in.bin").string());
-    Substitute(command, "{out}", (m_dir / "out.bin").string());
-    // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return Read("out.bin");
+    Substitute(command, "{in}", ShellQuoted(m_dir / "in.bin"));
+    Substitute(command, "{out}", ShellQuoted(m_dir / "out.bin"));
+    const int status = std::system(command.c_str());
+    // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void. The
+    // callers stop on the empty optional.
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
+    auto output = Read("out.bin");
+    EXPECT_TRUE(output.has_value()) << "no output file from: " << command;
+    return output;
   }
 
   fs::path m_dir;
@@ -262,12 +293,14 @@
   const std::string keyHex = ToHex(Bytes(key.begin(), key.begin() + 8));
   for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 100u}) {
     const Bytes plain = RandomBytes(size);
-    const Bytes expected = Openssl(plain, "enc -des-ecb -provider legacy -provider default -K " + keyHex +
-                                              " -nosalt -in {in} -out {out}");
+    const auto expected = Openssl(plain, "enc -des-ecb -provider legacy -provider default -K " + keyHex +
+                                             " -nosalt -in {in} -out {out}");
+    // Without the tool's bytes there is nothing to hold the functions against.
+    ASSERT_TRUE(expected.has_value()) << size;
     // Padding always adds 1 to 8 bytes: 7 become 8, 8 become 16 and 100 become 104.
-    EXPECT_EQ(expected.size(), (size / 8 + 1) * 8);
-    EXPECT_EQ(DesEcbEncrypt(key, plain), expected) << size;
-    EXPECT_EQ(DesEcbDecrypt(key, expected), plain) << size;
+    EXPECT_EQ(expected->size(), (size / 8 + 1) * 8);
+    EXPECT_EQ(DesEcbEncrypt(key, plain), *expected) << size;
+    EXPECT_EQ(DesEcbDecrypt(key, *expected), plain) << size;
   }
 }
 
@@ -280,11 +313,12 @@
     // With -nopad the tool accepts whole blocks only, so the zeros are added here: 17 bytes become
     // 32 and 200 become 208.
     padded.resize((size + 15) / 16 * 16, 0);
-    const Bytes expected = Openssl(
+    const auto expected = Openssl(
         padded, "enc -aes-256-cbc -nopad -K " + ToHex(key) + " -iv " + ToHex(iv) + " -in {in} -out {out}");
-    EXPECT_EQ(AesCbcZeroPadEncrypt(key, iv, plain), expected) << size;
+    ASSERT_TRUE(expected.has_value()) << size;
+    EXPECT_EQ(AesCbcZeroPadEncrypt(key, iv, plain), *expected) << size;
     // Compared with padded, not plain, as the zeros are not stripped.
-    EXPECT_EQ(AesCbcZeroPadDecrypt(key, iv, expected), padded) << size;
+    EXPECT_EQ(AesCbcZeroPadDecrypt(key, iv, *expected), padded) << size;
   }
 }
 
@@ -293,26 +327,57 @@
     const Bytes bytes = RandomBytes(size);
     // -A keeps the tool's output on one line; 64 bytes already make 88 characters, which it would
     // otherwise break up.
-    const std::string standard = ToText(Openssl(bytes, "base64 -A -in {in} -out {out}"));
+    const auto output = Openssl(bytes, "base64 -A -in {in} -out {out}");
+    ASSERT_TRUE(output.has_value()) << size;
+    const std::string standard = ToText(*output);
     EXPECT_EQ(Base64Encode(bytes), standard);
     EXPECT_EQ(Base64Decode(standard), bytes);
     // The url form is the standard text with "+/" swapped for "-_" and no "=".
-    const std::string url = ToText(Openssl(bytes, "base64 -A -in {in} | tr '+/' '-_' | tr -d '=' > {out}"));
+    const std::string url = UrlForm(standard);
     EXPECT_EQ(Base64UrlEncode(bytes), url);
     EXPECT_EQ(Base64UrlDecode(url), bytes);
   }
   // Random bytes need not produce "+" or "/", so this fixed pair makes sure that both get swapped.
-  EXPECT_EQ(ToText(Openssl({0xfb, 0xff}, "base64 -A -in {in} | tr '+/' '-_' | tr -d '=' > {out}")), "-_8");
+  const auto both = Openssl({0xfb, 0xff}, "base64 -A -in {in} -out {out}");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(ToText(*both), "+/8=");
+  EXPECT_EQ(UrlForm(ToText(*both)), "-_8");
 }
 
 TEST_F(OpensslCli, md5_and_hmac_match_command_line) {
   const Bytes data = RandomBytes(1000);
-  const std::string md5 = ToText(Openssl(data, "dgst -md5 -r -out {out} {in}"));
+  const auto md5 = Openssl(data, "dgst -md5 -r -out {out} {in}");
+  ASSERT_TRUE(md5.has_value());
   // With -r the digest comes first and the file name after it, so the first 32 digits are taken,
   // or 64 for SHA-256.
-  EXPECT_EQ(md5.substr(0, 32), Md5Hex(ToText(data)));
-  const std::string mac = ToText(Openssl(data, "dgst -sha256 -hmac secret-key -r -out {out} {in}"));
-  EXPECT_EQ(mac.substr(0, 64), ToHex(HmacSha256("secret-key", ToText(data))));
+  EXPECT_EQ(ToText(*md5).substr(0, 32), Md5Hex(ToText(data)));
+  const auto mac = Openssl(data, "dgst -sha256 -hmac secret-key -r -out {out} {in}");
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(ToText(*mac).substr(0, 64), ToHex(HmacSha256("secret-key", ToText(data))));
+}
+
+TEST_F(OpensslCli, runs_in_a_folder_whose_name_needs_quoting) {
+  const fs::path outer = m_dir;
+  m_dir = outer / "it's a $HOME folder";
+  fs::create_directory(m_dir);
+  const auto output = Openssl(ToBytes("foobar"), "base64 -A -in {in} -out {out}");
+  // Set back before anything can end the test, so that TearDown removes the outer folder too.
+  m_dir = outer;
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(ToText(*output), "Zm9vYmFy");
+}
+
+TEST_F(OpensslCli, reports_a_run_without_output_instead_of_old_bytes) {
+  const Bytes bytes = ToBytes("foobar");
+  // The good run leaves an output file behind, which the bad runs must not hand out again.
+  std::optional<Bytes> output = Openssl(bytes, "base64 -A -in {in} -out {out}");
+  ASSERT_TRUE(output.has_value());
+  // "version" succeeds but writes no file.
+  EXPECT_NONFATAL_FAILURE(output = Openssl(bytes, "version"), "no output file");
+  EXPECT_FALSE(output.has_value());
+  // The shell joins the quoted path and the ending to the name of a file that does not exist.
+  EXPECT_NONFATAL_FAILURE(output = Openssl(bytes, "base64 -A -in {in}.missing -out {out}"), "base64 -A");
+  EXPECT_FALSE(output.has_value());
 }
 
 TEST(Random, guids_are_version4_and_distinct) {
